The quick size list in the Print Settings panel only remembers the last entry picked. Choose "Left chest, 9 cm", then type another width or select a box of a different size, and the list can still say "Left chest" beside a size that contradicts it. The list should agree with the size shown. It should name the quick size whose width the box has, at the precision the fields display, and read "Choose..." when none matches or no size is given. Picking "Choose..." itself should not hide a match. Following the size must not report an edit.

The quick size combo box works in one direction today. Activating an entry emits `typed` with that entry's width, and nothing after that compares the entry with the size on display. In `show_size` the list is touched only inside `if (!same_list)`, where it is cleared and filled again. When `same_list` is true, the current index stays where the user left it, whatever size has just arrived.

Take centimetres, with quick sizes "Left chest" at 90 mm and "Full front" at 250 mm. The user picks the first, so the index is 1. Then a size of 250 x 125 mm arrives with the same list. The size label reads "25 x 12.5 cm", but the combo box still reads "Left chest, 9 cm". The panel contradicts itself, and someone preparing a print could trust the wrong row.

The smallest remedy would be to put the placeholder back on every `show_size` call. That removes the false statement, but it also wipes the user's choice the moment the resized box is reported back. It throws away useful information too: a box that is 25 cm wide does have the full front width, however it got there. I prefer to derive the current entry from the size, so that the list describes the box in the same way as the label does.

A quick size is a width and the height follows the logo, as the comment in the handler says, so I match on width alone. `quick_index` walks the quick sizes and returns the list index of the matching one, offset by one for the placeholder, or 0 when none matches. With the example above, the difference for "Left chest" is 16 cm and for "Full front" it is 0, so the result is 2 and the combo box reads "Full front, 25 cm". A width of 120 mm matches neither and gives 0, which is "Choose...".

Exact comparison of doubles would be too strict. A chosen width is divided by `mm_per_unit`, turned into pixels by the program and measured back into millimetres, so a tiny error is to be expected. The fields show two decimals, so I count two widths as equal when they differ by less than 0.005 of the unit shown. That number only makes sense together with the number of decimals, so I name both constants side by side and use the decimals constant for the spin boxes, the size label and the list entries.

Measuring the tolerance in the displayed unit matters. A 90 mm quick size is listed as 3.54 in, and a user who types 3.54 in gets 89.916 mm. The difference is about 0.0033 in, so the entry matches, which is what the two equal numbers on screen suggest. In centimetres the same box differs by 0.0084 cm and its width reads 8.99, so the placeholder is correct there.

Nothing in the matching stops two quick sizes from having the same width, for example a "Left chest" and a "Sleeve" both at 9 cm. Always taking the first match would turn a click on "Sleeve" into "Left chest" as soon as the new size came back. So `quick_index` also receives the name of the entry currently shown and prefers it when its width still matches. Otherwise the first match wins.

That name has to survive a rebuild, because `clear` discards the current entry. The visible text is a poor key, since it contains a length that changes with the unit. I store the plain name as item data when the list is filled and read `currentData` before any rebuild. The placeholder carries no data, so it yields an empty string. Filling the list moves into `fill_quick_box`, and the entry texts stay as they are.

Setting the index from `show_size` must not look like a user action. The handler is connected to `activated`, which `QComboBox` emits for user interaction and not for `setCurrentIndex`, and the handler also returns while `showing_` is set. Either one prevents a resize loop. A popup that happens to be open should probably stay open as well, because only the current index moves and the entries are untouched when `same_list` is true.

The placeholder needs its own case in the handler. At present, activating index 0 simply returns, so a box that is 9 cm wide would read "Choose..." until the next `show_size` call. I look up the match again from the width field's value and the stored unit and set the index from it, without emitting `typed`. The field's value is rounded to two decimals, which the tolerance is meant to absorb. No earlier name is left at that point, so the first match is used.

When `size_mm` is empty there is no width to compare, so the index goes to 0. A disabled list that still names a quick size would suggest a measurement that does not exist. `PrintSizes` passes the size, the preferred unit and the preferred quick sizes on each call, so this needs no new information from the caller, and the signature of `show_size` stays the same.

A test should show 90 mm, then 250 mm, then 120 mm with one list, and expect indexes 1, 2 and 0 with no `typed` signal. It should also cover an empty size, the 89.916 mm width in inches and in centimetres, and activation of index 0 while a width matches. For two entries of equal width, it should choose the second, show that width again in the same unit and then in another one, and expect the second entry to remain current both times.

@@ -2,8 +2,9 @@
  * Builds the print size rows and reports typed widths and heights through `typed`. `show_size`
  * loads values while `showing_` is set, so the handlers for value changes and quick-size choices
  * ignore its own writes. It also stores `unit_` and `quick_sizes_`, which the quick-size handler
- * uses to turn the chosen entry's millimetres into the unit shown. When no size is given, the
- * width, height, proportions and quick-size controls are all disabled.
+ * uses to turn the chosen entry's millimetres into the unit shown. The quick-size list names the
+ * entry whose width the shown size has, or reads "Choose..." when there is none. When no size is
+ * given, the width, height, proportions and quick-size controls are all disabled.
  */
 #include "commands/print_size_fields.h"
 
@@ -14,7 +15,14 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace {
+
+// The decimals of the lengths shown in the fields, the size label and the quick-size list.
+constexpr int LENGTH_DECIMALS = 2;
+// Half of the last decimal shown: widths closer than this, in the unit shown, count as the same.
+constexpr double SAME_LENGTH = 0.005;
 
 QDoubleSpinBox *length_box(QWidget *parent, const QString &name)
 {
@@ -23,11 +31,41 @@
     // The 0.01 minimum keeps a typed length above zero; `setValue` clamps anything outside the
     // range.
     box->setRange(0.01, 100000);
-    box->setDecimals(2);
+    box->setDecimals(LENGTH_DECIMALS);
     // As with the percent boxes, one value arrives at Enter or when focus leaves, not one per
     // keystroke.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Fills the list with the placeholder and one entry per quick size. An entry's data is its plain
+// name, which stays the same when the list is made again in another unit.
+void fill_quick_box(QComboBox *box, const QList<QuickSize> &quick_sizes, LengthUnit unit)
+{
+    box->clear();
+    box->addItem(QStringLiteral("Choose..."));
+    for (const QuickSize &quick : quick_sizes) {
+        const QString length = length_text(quick.width_mm, unit, LENGTH_DECIMALS);
+        box->addItem(QStringLiteral("%1, %2").arg(quick.name, length), quick.name);
+    }
+}
+
+// The list index of the quick size that is `width_mm` wide, or 0 (the placeholder) when there is
+// none. Of several with that width, the one named `shown` is preferred, then the first.
+int quick_index(const QList<QuickSize> &quick_sizes, double width_mm, LengthUnit unit,
+                const QString &shown)
+{
+    int found = 0;
+    for (int i = 0; i < quick_sizes.size(); ++i) {
+        const QuickSize &quick = quick_sizes.at(i);
+        if (std::abs(quick.width_mm - width_mm) / mm_per_unit(unit) >= SAME_LENGTH)
+            continue;
+        if (quick.name == shown)
+            return i + 1;
+        if (found == 0)
+            found = i + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,8 +104,14 @@
     connect(quick_box, &QComboBox::activated, this, [this](int index) {
         // Index 0 is the "Choose..." placeholder, so entry `index` maps to `quick_sizes_[index -
         // 1]`. The bounds check protects against a list that changed after it was filled.
-        if (showing_ || index <= 0 || index > quick_sizes_.size())
+        if (showing_ || index > quick_sizes_.size())
             return;
+        if (index <= 0) {
+            // The placeholder is not a size: the list goes back to the entry the width matches.
+            const double width_mm = width_box->value() * mm_per_unit(unit_);
+            quick_box->setCurrentIndex(quick_index(quick_sizes_, width_mm, unit_, QString()));
+            return;
+        }
         // A quick size is a width; the height follows the logo.
         Q_EMIT typed(true, quick_sizes_.at(index - 1).width_mm / mm_per_unit(unit_), true);
     });
@@ -93,19 +137,19 @@
             width_box->setValue(size_mm->width() / mm_per_unit(unit));
         if (!height_box->hasFocus())
             height_box->setValue(size_mm->height() / mm_per_unit(unit));
-        // The size label is given two decimals.
-        size_label->setText(size_text(*size_mm, unit, 2));
+        // The size label is given as many decimals as the fields.
+        size_label->setText(size_text(*size_mm, unit, LENGTH_DECIMALS));
     } else {
         size_label->setText(note);
     }
-    if (!same_list) {
-        // Rebuilding the list puts the "Choose..." placeholder back at index 0.
-        quick_box->clear();
-        quick_box->addItem(QStringLiteral("Choose..."));
-        for (const QuickSize &quick : quick_sizes)
-            quick_box->addItem(
-                    QStringLiteral("%1, %2").arg(quick.name, length_text(quick.width_mm, unit, 2)));
-    }
+    // Read before a rebuild discards the current entry; empty for the placeholder.
+    const QString shown = quick_box->currentData().toString();
+    if (!same_list)
+        fill_quick_box(quick_box, quick_sizes, unit);
+    // The list follows the size. `setCurrentIndex` does not emit `activated`, so no edit is
+    // reported.
+    quick_box->setCurrentIndex(
+            size_mm ? quick_index(quick_sizes, size_mm->width(), unit, shown) : 0);
     resolution_label->setText(resolution);
     // The casts give the initializer list a single element type.
     for (QWidget *field :
